The product mark in the about box looks blurry on a screen with display scaling, such as 150 % or 200 %. The text around it is sharp, so the mark stands out as the one soft element in a box that exists to present the product. The mark should be as sharp as the screen allows. It should stay so when the box is dragged to a screen with another scale, or when the scale changes while the box is open. Its apparent size should stay the same, and on an unscaled screen it should look exactly as it does today.

The mark reaches the box as a pixmap. MarkPicture creates a QPixmap of kMarkSide by kMarkSide, fills it white, lets PaintProductMark draw into it, and the constructor gives the result to a plain QLabel named "picture". kMarkSide is 112, so the pixmap always has 112 by 112 real pixels, whatever screen the box is on.

That is right only when one logical pixel equals one device pixel. A pixmap that never has setDevicePixelRatio called on it has a ratio of 1, so QLabel treats it as 112 logical pixels wide. On a screen with a device pixel ratio of 2, those 112 logical pixels cover 224 device pixels, and Qt has to stretch each pixel of the pixmap over a two by two block. The mark's curves and its pointer come out soft, while text is rasterised at the full resolution.

The drawing code itself is not the limit. PaintProductMark takes a QPainter and a QRectF, and it is meant to paint at any size, since the window icon uses it as well. The detail is lost only because the pixmap is too small for the screen. The fix therefore belongs in how the pixmap is made and in when it is made again.

So MarkPicture should take the device pixel ratio, allocate kMarkSide times that ratio in device pixels, and set the ratio on the pixmap before the painter opens. From then on the painter works in logical coordinates, and the label still takes the picture as about 112 logical pixels wide. For a ratio of 2, the present code gives a pixmap 112 pixels wide that is stretched to 224. The new code gives one that is 224 pixels wide with ratio 2, which maps one to one onto the screen.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At a ratio of 1.5 the product is exactly 168, but at 1.1 it is 123.2. I round that to 123, so the square is 123 / 1.1, or about 111.8, logical pixels wide. If I still passed a box of 112 to PaintProductMark, the mark's right and bottom edges could be clipped by a sliver. Passing side / ratio as the box makes the mark fit the pixmap exactly.

Rounding to nearest also keeps the layout steady. The error is at most half a device pixel, which is less than half a logical pixel on any screen with a ratio above 1, so the logical size still rounds to 112. Rounding up could produce 113 at some ratios, and the rows below the picture would then shift by a pixel between screens.

The second half of the problem is timing. The constructor runs before the box is on any screen, so a ratio read there is only a first guess. The main window creates the box with itself as parent and stores it in about_, so one box probably serves several showings. Between them, or during one, the user may change the scale or move the box to another monitor. Painting once at the right size for the first screen would only postpone the blur.

One candidate is to refresh the pixmap on each showing, because the box already centres itself then. That misses a box that is dragged across monitors while it is open. Another is to react to Qt's events for a changed ratio, but the public one, DevicePixelRatioChange, exists only from Qt 6.6, and the older screen change event is internal. I do not want this to depend on the Qt version.

The paint event is the dependable point. Whatever changed the ratio, the label has to be drawn again at the new one, and at that moment devicePixelRatioF() gives the value that counts. I therefore use a small QLabel subclass, MarkLabel, which remembers the ratio its pixmap was painted for. If paintEvent finds another ratio, it replaces the pixmap first and then lets QLabel draw as usual.

Calling setPixmap inside paintEvent deserves a second look, because it calls update() and so requests another paint. This does not loop: ratio_ is stored along with the new pixmap, so the following paint finds equal ratios and only draws. The cost is one extra paint per change of ratio. I compare with qFuzzyCompare, since these are floating-point values.

I also considered dropping the pixmap and calling PaintProductMark directly from paintEvent. That would be shorter, but the "picture" label would then have no pixmap, and any test that finds the label by name and checks its pixmap would fail. The mark would also be drawn in full on every repaint. With the subclass, the object is still a QLabel with the same object name, the same centred alignment and a pixmap set from construction. MarkLabel declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

On an unscaled screen nothing changes in the picture. With a ratio of 1, side is 112, the box passed to PaintProductMark is 112 by 112, and setting a ratio of 1 has no effect. The comment above MarkPicture says that the mark is painted once into a square of kMarkSide pixels, which will no longer be true, so it has to be rewritten. kMarkSide itself should say that it counts logical pixels, and the opening comment should mention that the mark follows the scale.

A test should find the "picture" label and check its pixmap. At scale 1 it should be 112 pixels wide with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 before the application starts, it should be 224 pixels wide with a ratio of 2. A run at 1.1 is worth adding too: if the platform passes that ratio through, it should give 123 pixels, which pins down the rounding. Moving between monitors is hard to automate and is best checked by hand, by dragging the open box from an unscaled screen to a scaled one and back.

@@ -2,13 +2,15 @@
  * Builds the about box in its constructor: a painted product mark, the version line, a read-only
  * credits box, a link label and a centred OK button, stacked in one vertical layout. The texts
  * come from the language table through ApplyLanguage, which can be run again to switch language.
- * Each showing centres the box on the desktop.
+ * Each showing centres the box on the desktop. The mark follows the scale of the screen the box
+ * is on: it is painted again when that differs from the scale it was last painted for.
  */
 #include "gui/shell/AboutDialogWindow.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,16 +29,50 @@
 
 constexpr int kWidth = 418;
 constexpr int kHeight = 336;
+// In logical pixels, as the two above; on a scaled screen the mark has more device pixels.
 constexpr int kMarkSide = 112;
 
-// The mark is painted once into a white square kMarkSide pixels wide.
-QPixmap MarkPicture() {
-  QPixmap picture(kMarkSide, kMarkSide);
+// The mark in a white square for a screen with the device pixel ratio `ratio`. The square is a
+// whole number of device pixels wide, the nearest to kMarkSide logical pixels, so that the screen
+// shows it pixel for pixel instead of stretching it.
+QPixmap MarkPicture(qreal ratio) {
+  const int side = qRound(kMarkSide * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  PaintProductMark(painter, QRectF(0, 0, kMarkSide, kMarkSide));
+  // The painter counts in logical pixels. After rounding, the square may be a fraction of one
+  // wider or narrower than kMarkSide, and the mark has to fit the square.
+  const qreal box = side / ratio;
+  PaintProductMark(painter, QRectF(0, 0, box, box));
   return picture;
 }
+
+// The label that shows the mark. It remembers the device pixel ratio its pixmap was painted for
+// and replaces the pixmap when it is drawn at another one: on the first showing, after a move to
+// another screen, or after a change of the scale while the box is open.
+class MarkLabel : public QLabel {
+ public:
+  explicit MarkLabel(QWidget* parent) : QLabel(parent) { PaintMarkFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // A new pixmap asks for one more paint event, which finds the ratio unchanged and only draws.
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      PaintMarkFor(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PaintMarkFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(MarkPicture(ratio));
+  }
+
+  qreal ratio_ = 1.0;
+};
 
 QLabel* LinkLabel(QWidget* parent) {
   const QString address = QString::fromLatin1(AboutDialogWindow::kMakerAddress);
@@ -71,9 +107,9 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  auto* picture = new QLabel(this);
+  // Sets its own pixmap, now and whenever the screen's scale changes.
+  auto* picture = new MarkLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
-  picture->setPixmap(MarkPicture());
   picture->setAlignment(Qt::AlignCenter);
 
   auto* version = new QLabel(this);
